The security and bonding tests are hard to read when something breaks. In the authorization, PIN reply and new-key tables, a failure is labelled with a raw byte that prints as a character. The PIN, authorization and key callbacks are also called through long casts that hide what the core stack asks.

Let a failure in those tables name the case that broke, and make these steps short to read. Please also cover a one-byte PIN reply, and follow both an authorization and a PIN request from the core stack's question to the answer it gets back. No existing check may be lost.

The tests are meant to read as a short exchange: the core stack asks something, the application sees an event, and the core stack is told the answer. The present lines fall short of that in three ways: what a failure prints, how the questions are written, and how far the authorization and PIN cases go.

The failure label is the plainest problem. The authorization table uses `SCOPED_TRACE(r.sec_id)`, the PIN reply table uses `SCOPED_TRACE(r.len)`, and the new-key table uses `SCOPED_TRACE(r.type)`. All three fields are `UINT8`, which is probably an unsigned char, and googletest streams the trace value. A stream prints an unsigned char as a character, not as a number.

Two example inputs show the effect. If the row with security id 65 fails today, the trace says "A". The row with id 52 is traced as "4", which looks like a sensible id and is the wrong one. With a name in each row, the same failures are traced as "above the socket ids" and "the first socket id passes unchanged". Nobody has to consult an ASCII table first.

Converting the value with `std::to_string` would fix the characters but not the PIN table. Two of its rows have length 4: one is accepted and one is declined. Both would still carry the same label, although they fail for different reasons. The PIN request table already has a `name` column and traces `r.name`, so I follow that convention. Most of the authorization names come from the comments at the ends of the rows, which then have no further purpose.

The second problem is noise. Each call to the PIN callback repeats the peer, the class, a lambda and a `reinterpret_cast` of the name. The authorization call in its table spans five lines for two values that matter: the name and the id. I want one small fixture method for each of these questions or reports: `ask_pin`, `ask_authorize`, `report_key` and `report_auth`. Each goes through `core`, so the callback still runs on the BTU task and the answer still comes back to the case.

Those methods must not change what the device manager receives. The case without an application callback passes a null name to the authorization callback, and the success report passes a null name to the authentication callback. The shared cast therefore has to keep a null pointer null, and a `reinterpret_cast` does. The service name stays null, the originator flag stays `FALSE`, and the key stays `kKey`. The results of the key report and the failure report are ignored today. I leave that as it is, because these lines do not state what those answers should be.

I considered hiding the settle and take steps behind a method as well, and decided against it. `ASSERT_TRUE(rig_.settle())` is fatal in the body of a case. Inside a void method it would end only that method, and the case would carry on. That would weaken a check to save one line.

The PIN request table has a related awkwardness. What a late name should cause is worked out in the loop, from the size of `at_once` and its first entry. A reader has to evaluate that condition for each row to learn the expectation. I give each row an `after_name` list instead. The row that waits expects the event named `delta-phone`, and the other two expect an empty list. For the `gamma` row the old condition gives an empty list, because its single entry is not the name read. For the `BTM_BUSY` row it also gives an empty list, because that row has two entries. The three expectations are therefore the same as today.

The PIN reply table says that both limits are covered from each side, but the lower side is not. It accepts 4 bytes and refuses 0, so an implementation that wrongly demanded four digits would pass. The test's own title puts the accepted range at one to sixteen. I add a row of length 1 that expects `res=0 len=1 pin=31`, since the first byte of `pin` is the character 1. The comment then names 1 and 0 as the two sides of the lower limit.

The third gap is the full exchange. The authorization question and the authorization reply are checked in separate tables, and each turns a number the other way. The question turns a security id into a service, and the reply turns a service back into a bit in the mask. Nothing ties the two together for one request, even though trusting the wrong id is the mistake that would matter most to a user.

I therefore add a case that asks about an id, checks the event, replies with that service and `BTA_DM_AUTH_PERM`, and checks the mask. The numbers follow from mappings that the tests already use. Id 29 is reported as service 6, and bit 29 of the first word is `20000000`. Id 48 is reported as service 26, and 48 minus 32 is bit 16 of the second word, which is `00010000`. Socket id 52 goes out and comes back unchanged and adds no bit to the mask, as the existing reply row for a socket id already expects.

State between the rows needs care here. The rows start from the fake's default trusted words, which are all zero, and I do not reset them in the loop. That is safe only if a reply works on a copy of the mask. The existing reply table probably confirms this, because it sets a bit in the second word and still expects that word to be zero in a later row; I should check that when the case runs. If a future change wrote back into the record, the new case would show leftover bits, which is a useful failure.

The PIN exchange gets one case of its own. It starts from an unnamed peer, because that path has the most steps: the name read goes out, the name arrives, the event is raised, and the reply follows. After `BTA_DmPinReply` with four digits it expects `res=0 len=4 pin=31 32 33 34` and a zero mask. One case is enough, since the variants of the name wait and of the PIN length already have their own tables.

Compatibility is simple. The existing tests keep their names, so a filter that selects them still works, and the two new tests only add to the list. The table rows keep their inputs and expected values, apart from the added PIN row. No production code is involved. The point to verify is that the new cases pass with the device manager as it stands, and that a deliberately wrong expectation prints the row's name.

@@ -114,6 +114,29 @@
   tBTM_STATUS sp(tBTM_SP_EVT e, tBTM_SP_EVT_DATA &d) {
     return core([&] { return dm_.appl->p_sp_callback(e, &d); });
   }
+  // The core stack hands names over as bytes, while the cases write them as text. A null pointer
+  // stays null; some cases pass it in place of a name.
+  static const UINT8 *bytes(const char *text) { return reinterpret_cast<const UINT8 *>(text); }
+  // The core stack's questions and reports, all about kPeer with the class kClass. Each returns what
+  // the device manager answered. An empty name stands for a peer whose name is not known yet.
+  tBTM_STATUS ask_pin(const char *name) {
+    return core([&] { return dm_.appl->p_pin_callback(kPeer, kClass, bytes(name)); });
+  }
+  // The service is given by its security id alone, without a service name, and this side is not the
+  // originator.
+  tBTM_STATUS ask_authorize(const char *name, UINT8 sec_id) {
+    return core([&] {
+      return dm_.appl->p_authorize_callback(kPeer, kClass, bytes(name), nullptr, sec_id, FALSE);
+    });
+  }
+  // The key is always kKey; the cases differ in its type.
+  tBTM_STATUS report_key(const char *name, UINT8 type) {
+    return core([&] { return dm_.appl->p_link_key_callback(kPeer, kClass, bytes(name), kKey, type); });
+  }
+  // Result 0 is success, any other value the reason of the failure.
+  tBTM_STATUS report_auth(const char *name, int result) {
+    return core([&] { return dm_.appl->p_auth_complete_callback(kPeer, kClass, bytes(name), result); });
+  }
   // The members are built in this order and destroyed in reverse, so the fakes go before the rig
   // and the rig before the tree.
   PlatformTree tree_;
@@ -131,37 +154,36 @@
     const char *req_name;  // the name the core stack's request carries
     tBTM_STATUS name_result;
     V at_once;
+    V after_name;  // what a name delivered afterwards causes
   };
   const std::string read = "BTM_ReadRemoteDeviceName 00 11 22 33 44 01";
   const Row rows[] = {
-      {"named: at once", "gamma", BTM_CMD_STARTED, {"PIN_REQ 00 11 22 33 44 01 name=gamma class=5A 02 0C"}},
-      {"unnamed: after the name", "", BTM_CMD_STARTED, {read}},
-      {"unnamed, no name request: at once, empty", "", BTM_BUSY, {read, "PIN_REQ 00 11 22 33 44 01 name= class=5A 02 0C"}},
+      {"named: at once", "gamma", BTM_CMD_STARTED,
+       {"PIN_REQ 00 11 22 33 44 01 name=gamma class=5A 02 0C"},
+       {}},
+      {"unnamed: after the name", "", BTM_CMD_STARTED,
+       {read},
+       {"PIN_REQ 00 11 22 33 44 01 name=delta-phone class=5A 02 0C"}},
+      {"unnamed, no name request: at once, empty", "", BTM_BUSY,
+       {read, "PIN_REQ 00 11 22 33 44 01 name= class=5A 02 0C"},
+       {}},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     dm_.name_result = r.name_result;
     // The answer is the same in all three rows, even when the name read is refused: the core stack
     // is told that the PIN comes later, through a separate reply.
-    EXPECT_EQ(core([&] {
-                return dm_.appl->p_pin_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>(r.req_name));
-              }),
-              BTM_CMD_STARTED);
+    EXPECT_EQ(ask_pin(r.req_name), BTM_CMD_STARTED);
     EXPECT_EQ(rig_.take(), r.at_once);
-    // Delivers a name in each row, also where none is awaited. Only the row whose sole immediate
-    // call was the name read may raise an event now; in the third row the list held two entries,
-    // so a second PIN_REQ would be a duplicate.
+    // Delivers a name in each row, also where none is awaited. Only the row that still waits for it
+    // may raise an event now; in the other two a second PIN_REQ would be a duplicate.
     dm_.name("delta-phone");
-    EXPECT_EQ(rig_.take(), r.at_once.size() == 1 && r.at_once[0] == read
-                               ? V{"PIN_REQ 00 11 22 33 44 01 name=delta-phone class=5A 02 0C"}
-                               : V{})
-        << "exactly one PIN_REQ";
+    EXPECT_EQ(rig_.take(), r.after_name) << "exactly one PIN_REQ";
   }
 }
 
 TEST_F(DmSec, AFailedNameReadStillRaisesTheRequestWithAnEmptyName) {
-  EXPECT_EQ(core([&] { return dm_.appl->p_pin_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>("")); }),
-            BTM_CMD_STARTED);
+  EXPECT_EQ(ask_pin(""), BTM_CMD_STARTED);
   // Drops the recorded name read, leaving only what the completion causes.
   rig_.take();
   // The second argument is a failure status. The text passed with it must not reach the
@@ -177,10 +199,8 @@
   tBTM_SP_EVT_DATA d{};
   // The request carries a name, so no name read stands between it and the application: the refusal
   // can come only from the missing callback.
-  EXPECT_EQ(core([&] { return dm_.appl->p_pin_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>("x")); }),
-            BTM_NOT_AUTHORIZED);
-  EXPECT_EQ(core([&] { return dm_.appl->p_authorize_callback(kPeer, kClass, nullptr, nullptr, 1, FALSE); }),
-            BTM_NOT_AUTHORIZED);
+  EXPECT_EQ(ask_pin("x"), BTM_NOT_AUTHORIZED);
+  EXPECT_EQ(ask_authorize(nullptr, 1), BTM_NOT_AUTHORIZED);
   EXPECT_EQ(sp(BTM_SP_IO_REQ_EVT, d), BTM_NOT_AUTHORIZED);
   EXPECT_TRUE(rig_.take().empty());
 }
@@ -224,28 +244,25 @@
 // are refused.
 TEST_F(DmSec, AuthorizationFindsTheServiceOrPassesSocketIdsOrRefuses) {
   struct Row {
+    const char *name;
     UINT8 sec_id;
     tBTM_STATUS answer;
     std::string event;
   };
   const Row rows[] = {
-      {1, BTM_CMD_STARTED, "AUTHORIZE service=1 name=eps"},    // serial port
-      {29, BTM_CMD_STARTED, "AUTHORIZE service=6 name=eps"},   // hands-free
-      {37, BTM_CMD_STARTED, "AUTHORIZE service=18 name=eps"},  // two services share it: the first
-      {48, BTM_CMD_STARTED, "AUTHORIZE service=26 name=eps"},  // the last with a security id
-      {52, BTM_CMD_STARTED, "AUTHORIZE service=52 name=eps"},  // socket ids pass unchanged
-      {64, BTM_CMD_STARTED, "AUTHORIZE service=64 name=eps"},
-      {0, BTM_NOT_AUTHORIZED, ""},   // the SDP server's id is never asked for
-      {51, BTM_NOT_AUTHORIZED, ""},
-      {65, BTM_NOT_AUTHORIZED, ""},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.sec_id);
-    EXPECT_EQ(core([&] {
-                return dm_.appl->p_authorize_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>("eps"), nullptr,
-                                                      r.sec_id, FALSE);
-              }),
-              r.answer);
+      {"serial port", 1, BTM_CMD_STARTED, "AUTHORIZE service=1 name=eps"},
+      {"hands-free", 29, BTM_CMD_STARTED, "AUTHORIZE service=6 name=eps"},
+      {"two services share the id: the first", 37, BTM_CMD_STARTED, "AUTHORIZE service=18 name=eps"},
+      {"the last service with a security id", 48, BTM_CMD_STARTED, "AUTHORIZE service=26 name=eps"},
+      {"the first socket id passes unchanged", 52, BTM_CMD_STARTED, "AUTHORIZE service=52 name=eps"},
+      {"the last socket id passes unchanged", 64, BTM_CMD_STARTED, "AUTHORIZE service=64 name=eps"},
+      {"the SDP server's id is never asked for", 0, BTM_NOT_AUTHORIZED, ""},
+      {"below the socket ids", 51, BTM_NOT_AUTHORIZED, ""},
+      {"above the socket ids", 65, BTM_NOT_AUTHORIZED, ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ask_authorize("eps", r.sec_id), r.answer);
     // An empty event text stands for an empty list: a refusal reaches the core stack without the
     // application hearing of it.
     EXPECT_EQ(rig_.take(), r.event.empty() ? V{} : V{r.event});
@@ -284,28 +301,71 @@
   }
 }
 
+// Carries an authorization from the question to the answer: the reply names the service that the
+// event carried, and the bit that joins the mask has to be that of the security id asked about. Ids
+// 1 and 29 lie in the first word; 37 and 48 are bits 5 and 16 of the second. A socket id is granted
+// too, but no bit records it.
+TEST_F(DmSec, AnAuthorizationGrantedForGoodTrustsTheIdAskedAbout) {
+  struct Row {
+    const char *name;
+    UINT8 sec_id, service;
+    std::string mask;
+  };
+  const Row rows[] = {
+      {"serial port", 1, 1, "00000002 00000000 00000000"},
+      {"hands-free", 29, 6, "20000000 00000000 00000000"},
+      {"a bit in the second word", 37, 18, "00000000 00000020 00000000"},
+      {"the last service with a security id", 48, 26, "00000000 00010000 00000000"},
+      {"a socket id", 52, 52, "00000000 00000000 00000000"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ask_authorize("eps", r.sec_id), BTM_CMD_STARTED);
+    EXPECT_EQ(rig_.take(), V{"AUTHORIZE service=" + std::to_string(r.service) + " name=eps"});
+    BTA_DmAuthorizeReply(kPeer, r.service, BTA_DM_AUTH_PERM);
+    ASSERT_TRUE(rig_.settle());
+    EXPECT_EQ(rig_.take(), V{"BTM_DeviceAuthorized 00 11 22 33 44 01 res=0 mask=" + r.mask});
+  }
+}
+
+// The whole way of a PIN, by its longest path: the name is read first, then the application is asked,
+// and its reply reaches the core stack.
+TEST_F(DmSec, APinRequestFromAnUnnamedPeerIsAnsweredByTheReply) {
+  const UINT8 pin[4] = {'1', '2', '3', '4'};
+  EXPECT_EQ(ask_pin(""), BTM_CMD_STARTED);
+  EXPECT_EQ(rig_.take(), V{"BTM_ReadRemoteDeviceName 00 11 22 33 44 01"});
+  dm_.name("delta-phone");
+  EXPECT_EQ(rig_.take(), V{"PIN_REQ 00 11 22 33 44 01 name=delta-phone class=5A 02 0C"});
+  BTA_DmPinReply(kPeer, TRUE, 4, pin);
+  ASSERT_TRUE(rig_.settle());
+  EXPECT_EQ(rig_.take(),
+            V{"BTM_PINCodeReply 00 11 22 33 44 01 res=0 len=4 pin=31 32 33 34 mask=00000000 00000000 00000000"});
+}
+
 TEST_F(DmSec, APinReplyOutsideOneToSixteenBytesGoesOutAsARefusal) {
   // Seventeen bytes, so that the row with length 17 still names readable memory; its refusal comes
   // from the length and not from the content.
   const UINT8 pin[17] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', '7'};
   struct Row {
+    const char *name;
     BOOLEAN accept;
     UINT8 len;
     std::string call;
   };
   const std::string p = "BTM_PINCodeReply 00 11 22 33 44 01 ";
   const std::string m = " mask=00000000 00000000 00000000";
-  // Both limits are covered from each side: 16 is accepted and 17 refused, 4 is accepted and 0
+  // Both limits are covered from each side: 16 is accepted and 17 refused, 1 is accepted and 0
   // refused. In the last row the PIN is valid but the user declined, and it must not be passed on.
   const Row rows[] = {
-      {TRUE, 4, p + "res=0 len=4 pin=31 32 33 34" + m},
-      {TRUE, 16, p + "res=0 len=16 pin=" + kit::hex(pin, 16) + m},
-      {TRUE, 17, p + "res=11 len=0 pin=none" + m},
-      {TRUE, 0, p + "res=11 len=0 pin=none" + m},
-      {FALSE, 4, p + "res=11 len=0 pin=none" + m},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.len);
+      {"four digits", TRUE, 4, p + "res=0 len=4 pin=31 32 33 34" + m},
+      {"the shortest", TRUE, 1, p + "res=0 len=1 pin=31" + m},
+      {"the longest", TRUE, 16, p + "res=0 len=16 pin=" + kit::hex(pin, 16) + m},
+      {"one byte too long", TRUE, 17, p + "res=11 len=0 pin=none" + m},
+      {"accepted without a PIN", TRUE, 0, p + "res=11 len=0 pin=none" + m},
+      {"declined", FALSE, 4, p + "res=11 len=0 pin=none" + m},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
     // The reply is queued to the BTU task, so the list may be read only after settle.
     BTA_DmPinReply(kPeer, r.accept, r.len, pin);
     ASSERT_TRUE(rig_.settle());
@@ -321,27 +381,29 @@
   // Sixteen unused bytes print as 32 hex digits.
   const std::string zeros(32, '0');
   struct Row {
+    const char *name;
     UINT8 type;
     std::string event;
   };
   const Row rows[] = {
-      {BTM_LKEY_TYPE_UNAUTH_COMB, "AUTH_CMPL name=eps key_present=1 type=4 success=1 reason=0 key=" + key},
-      {0x80, "EXT_KEY type=128 key=" + key + zeros},
-      {0x81, "EXT_KEY type=129 key=" + key + zeros},
-  };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.type);
-    core([&] { return dm_.appl->p_link_key_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>("eps"), kKey, r.type); });
+      {"a combination key completes the bond", BTM_LKEY_TYPE_UNAUTH_COMB,
+       "AUTH_CMPL name=eps key_present=1 type=4 success=1 reason=0 key=" + key},
+      {"type 0x80 has its own event", 0x80, "EXT_KEY type=128 key=" + key + zeros},
+      {"type 0x81 has its own event", 0x81, "EXT_KEY type=129 key=" + key + zeros},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    report_key("eps", r.type);
     EXPECT_EQ(rig_.take(), V{r.event});
   }
   UINT8 out[16] = {};
   EXPECT_EQ(core([&] { return dm_.appl->p_link_key_req_callback(kPeer, out); }), BTM_NOT_AUTHORIZED)
       << "the device manager never supplies keys";
-  EXPECT_EQ(core([&] { return dm_.appl->p_auth_complete_callback(kPeer, kClass, nullptr, 0); }), BTM_SUCCESS);
+  EXPECT_EQ(report_auth(nullptr, 0), BTM_SUCCESS);
   EXPECT_TRUE(rig_.take().empty()) << "success comes with the key";
   // A nonzero result is the case that does raise an event: its value becomes the reason, and no
   // key is marked as present.
-  core([&] { return dm_.appl->p_auth_complete_callback(kPeer, kClass, reinterpret_cast<const UINT8 *>("eps"), 5); });
+  report_auth("eps", 5);
   EXPECT_EQ(rig_.take(), V{"AUTH_CMPL name=eps key_present=0 type=0 success=0 reason=5"});
 }
 
